Loading a new project's defaults does more work per setting than it needs to. Each name is looked up in the settings schema from scratch, although the schema is kept in the order in which the wizard reads the settings. The stored value is also fetched before it is known whether the form has a control to receive it. Make the load of the defaults cheaper on both counts, since the wizard goes through it whenever it falls back to stored defaults. The resulting control values, the load order and the treatment of unfit values or unknown names must not change.

LoadRegistryDefaults hands lists of names to its load lambda, and the lambda calls LoadStoredSetting once per name. LoadStoredSetting does three things in turn: it asks options::FindSetting for the definition, it fetches the text with StoredValue, and it switches on the kind to find the control and set it. Each call starts with no knowledge of the one before, so whatever a single setting costs is multiplied by the length of the lists.

The first waste is the lookup. FindSetting gets only a name and has to find it among all settings, ignoring case. It probably scans the schema from the front, which makes the whole load grow with the product of names and entries. The header of the schema says that its order is the order in which the wizard reads the settings, so the position of the previous hit already tells where the next one should be. The present loop throws that position away.

The second waste is the order of the steps inside LoadStoredSetting. The text is fetched before the switch, and only inside each case does Find decide whether the form holds the control. When Find returns nullptr, the text is dropped unused. A fetch goes through a virtual port to the settings store, which probably means opening and parsing a file, whereas Find is one hash lookup and a dynamic_cast. The cheap test should therefore come before the expensive step.

I keep a position in the schema for the duration of one LoadRegistryDefaults call. For each name, std::find_if searches from that position to the end with platform::EqualsNoCase, and a hit moves the position just behind the entry found. As long as the names follow the schema, all the searches together make a single pass over it. Entries that no list asks for are stepped over once and never compared again, and the same holds for project-only entries, whose value name is empty and so cannot equal a real name.

Take a schema that begins with four settings A, B, C and D, and a list that asks for them in that order. If FindSetting scans from the front, the present code makes 1, 2, 3 and 4 comparisons, which is 10 in total. The new search makes one comparison for each name, which is 4 in total. With a list of several dozen names the gap widens accordingly, because the first figure grows quadratically and the second linearly.

The position must not become a correctness requirement. If a name is not found between the position and the end, the lambda calls LoadStoredSetting, which still asks FindSetting about the whole schema. A name that is out of order is therefore loaded as before, and a name that the schema does not list is still ignored. Such a name costs the search of the remaining entries on top of the full lookup, which is acceptable for an exception. The position stays where it was in that case, so one stray name does not spoil the search for the names after it.

For the second waste, the switch moves into a file-local function, LoadSetting, which takes the definition already found. Each case first looks for the control and fetches the text only when there is one. LoadStoredSetting and the lambda both use this function, so there is still one place that decides how a stored text reaches a control. It takes the settings port and the form as parameters because StoredValue is a private member of Wizard, and the class declaration should stay as it is.

A static table of resolved definitions or control pointers would also avoid the repeated lookup, but it would add state that outlives the load and has to agree with the form of each Wizard. A local position needs neither. Fetching all values in one go would save more, but SettingsPort offers only GetValue for one name, and going around the port would break the separation that lets tests supply their own store. The number of fetches for settings that do have a control therefore stays the same, and I do not want to claim otherwise.

Conversion behaviour has to stay exactly as it is. For a check box with the stored text "3", StoredNumber gives 3 and SetValue refuses it, so the box keeps its state under both the present and the new lines. For an option button with "-1", StoredTruth gives true and the button is chosen in both versions. A missing value still arrives as an empty text, which StoredNumber reads as 0. In a text box an empty text still replaces the content. The only difference there is that the fetched text is now moved into SetText instead of being copied from a const local.

One detail deserves care: the store is still asked under the name that the list gives, not under the spelling in the schema. The settings store ignores case, but a port written for a test might not, and there is no reason to change what it receives. The lists become sequences of platform::TextView, because each name is now used for both the comparison and the fetch, and its length should not be computed again for each use. The string literals passed to load convert to that type without any change at the calls.

The forward search could differ from FindSetting only if two schema entries had the same value name, since it might then reach the later one. The schema describes each setting once, so I expect the names to be unique, but this should be checked. Click and change handlers still run inside SetValue, SetListIndex and SetText, one setting at a time in the written order, so code that relies on what earlier loads left in the controls sees the same states.

Existing tests already call LoadRegistryDefaults directly for the machine's store, and they should pass unchanged. A useful addition is a settings port that records the names it is asked for: the sequence should match today's for every setting whose control is on the form. Checking that this sequence follows the schema would also protect the speed, because a list that drifts out of order still gives correct results and only falls back to the slower lookup.

@@ -1,5 +1,7 @@
 // The default settings of a new project, from the user's settings store when
 // it names a source folder, otherwise from the machine's; and the log level.
+#include <algorithm>
+
 #include "desktop/options/SettingsSchema.h"
 #include "desktop/options/ValueConversion.h"
 #include "desktop/wizard/PathRules.h"
@@ -11,37 +13,47 @@
   return ports_.settings.GetValue(hive, valueName);
 }
 
+namespace {
+
 // One setting of the schema into its control. A value the control cannot
 // hold (a check box state of 3, an index past the list, a word where a
-// number belongs) is skipped and the control keeps its state.
-void Wizard::LoadStoredSetting(RootKey hive, platform::TextView valueName) {
-  // A name the schema does not list is ignored, so the name lists in LoadRegistryDefaults have an
-  // effect only for names known there.
-  const options::SettingDefinition* setting = options::FindSetting(valueName);
-  if (setting == nullptr) return;
-  const Text text = StoredValue(hive, valueName);
-  switch (setting->kind) {
+// number belongs) is skipped and the control keeps its state. The store is
+// read only when the form holds the control: finding a control is cheap,
+// reading the store need not be.
+void LoadSetting(form::SettingsPort& store, RootKey hive, platform::TextView valueName,
+                 const options::SettingDefinition& setting, const form::Form& controls) {
+  switch (setting.kind) {
     case options::SettingKind::CheckBox:
-      if (auto* box = c_.form.Find<CheckBox>(setting->control)) {
-        if (const auto number = options::StoredNumber(text)) box->SetValue(*number);
+      if (auto* box = controls.Find<CheckBox>(setting.control)) {
+        if (const auto number = options::StoredNumber(store.GetValue(hive, valueName))) box->SetValue(*number);
       }
       break;
     case options::SettingKind::ListIndex:
-      if (auto* list = c_.form.Find<ComboBox>(setting->control)) {
-        if (const auto number = options::StoredNumber(text)) list->SetListIndex(*number);
+      if (auto* list = controls.Find<ComboBox>(setting.control)) {
+        if (const auto number = options::StoredNumber(store.GetValue(hive, valueName))) list->SetListIndex(*number);
       }
       break;
     case options::SettingKind::Option:
-      if (auto* button = c_.form.Find<OptionButton>(setting->control)) {
-        if (const auto truth = options::StoredTruth(text)) button->SetValue(*truth);
+      if (auto* button = controls.Find<OptionButton>(setting.control)) {
+        if (const auto truth = options::StoredTruth(store.GetValue(hive, valueName))) button->SetValue(*truth);
       }
       break;
     case options::SettingKind::Text:
       // Text needs no conversion that could fail, so whatever was read replaces the box's content,
       // even an empty text.
-      if (auto* box = c_.form.Find<TextBox>(setting->control)) box->SetText(text);
+      if (auto* box = controls.Find<TextBox>(setting.control)) box->SetText(store.GetValue(hive, valueName));
       break;
   }
+}
+
+}  // namespace
+
+// A setting by its name alone, looked up in the whole schema.
+void Wizard::LoadStoredSetting(RootKey hive, platform::TextView valueName) {
+  // A name the schema does not list is ignored, so the name lists in LoadRegistryDefaults have an
+  // effect only for names known there.
+  const options::SettingDefinition* setting = options::FindSetting(valueName);
+  if (setting != nullptr) LoadSetting(ports_.settings, hive, valueName, *setting, c_.form);
 }
 
 // The source folder is both the test for the user's store and the value LoadRegistryDefaults puts
@@ -60,10 +72,26 @@
 }
 
 void Wizard::LoadRegistryDefaults(RootKey hive) {
-  const auto load = [this, hive](std::initializer_list<const char32_t*> names) {
+  // The schema keeps its settings in the order in which they are loaded here, so the search for a
+  // name starts behind the setting found last: the whole load passes over the schema once.
+  const std::vector<options::SettingDefinition>& schema = options::SettingsSchema();
+  auto next = schema.begin();
+  const auto load = [this, hive, &schema, &next](std::initializer_list<platform::TextView> names) {
     // Settings are loaded one by one in the order written, and the code between the load calls
     // relies on what the earlier ones left in the controls.
-    for (const char32_t* name : names) LoadStoredSetting(hive, name);
+    for (const platform::TextView name : names) {
+      const auto found = std::find_if(next, schema.end(), [name](const options::SettingDefinition& setting) {
+        return platform::EqualsNoCase(setting.value, name);
+      });
+      if (found == schema.end()) {
+        // Out of the schema's order or not in it: the look-up by name decides, and the position
+        // stays for the names that follow.
+        LoadStoredSetting(hive, name);
+        continue;
+      }
+      next = found + 1;
+      LoadSetting(ports_.settings, hive, name, *found, c_.form);
+    }
   };
   // New objects replace the former ones, so nothing from earlier settings or saved files carries
   // over into the defaults.
